Several end-to-end tests spend time on waits that are longer than they need. The two tests that have another process lock the registry sit out the rest of that process's hold, even after the lock has served its purpose. The test of a help page that nothing can open always pauses for 600 ms, and the help button test sleeps before its first look at the result. These tests should move on as soon as what they wait for has happened, so that the suite gives its answer sooner. What they check must stay the same, and slow machines must get no less time.

The costly part of these tests is waiting, not computing. The clearest waste is in the tests that call holdRegistry. It starts a python3 process which takes the lock, sleeps for the given number of seconds and then commits, and awaitHolder is a plain waitpid on that process. Whatever is left of the sleep when the test reaches awaitHolder is therefore spent idle.

In ASaveThatCannotBeKeptIsToldInABoxOrOnlyOnTheErrorOutputForASignal the hold is 6 seconds. Take the SIGTERM pass and suppose that the program exits 1 second after the lock is taken. Today awaitHolder then blocks for about 5 more seconds, although nothing is left that the lock could influence. If the holder is told to end first, awaitHolder only has to reap a process that is already going away, so the same pass loses next to nothing there. The menu close pass gains less, because its waitForExit(4) that expects -1 has to use up its 4 seconds in any case.

ALockAtStartIsToldFirstAndTheSettingsAreStillSavedAtExit has the same shape. By the time it reaches awaitHolder, the message has been found on the error output and the count question has been answered. The test now needs the lock to be gone, and it does not matter whether a commit or the end of the process releases it. The holder's statement there is BEGIN EXCLUSIVE, which writes nothing, so ending the process loses no data, and the operating system drops its file locks. The exit that follows still has to save 2 timers into a registry that was locked at the start.

Shortening the hold times would be the simpler change, but it is the wrong one. The hold has to outlast the steps that depend on it, and a smaller number would make the tests fail on a loaded machine. I keep the holds as they are and end the holder explicitly at the point where its work is done. The signal needs a guard: holder_ is -1 when no process was started, and kill with -1 addresses every process that the user may signal. endHolder therefore sends SIGTERM only to a positive pid, and awaitHolder stays responsible for reaping.

The second kind of waste is fixed sleeping. HelpThatNothingCanOpenIsToldInABox pauses for 600 ms in both of its passes, on top of the 400 ms that clickAt already sleeps. That is too long when the line is already there, and too short when a slow opener needs a full second. Polling for the text solves both: a line that is present costs one read of the error output, and a late one gets up to 3 seconds. The box is probably raised right after the line is written, and expectShown still asks the program for its painted screen before Return is sent, so I expect the order of events to hold. That is the one point worth watching when the test runs.

The help button test already polls, but it sleeps 100 ms before each look, including the first. If the stand-in opener has written its file by the time clickAt returns, the present loop still takes 100 ms, while the new wait returns at once. If the file never appears, the present loop gives up after 30 rounds, about 3 seconds, and the new wait has the same 3 second limit.

Both polls go through one small template, waitUntil, which tests its condition first, then sleeps 20 ms between looks and stops at a steady_clock deadline. The opened file can exist while it is still empty, so the condition is that the text is non-empty, as it is now. Reading the whole file rather than one fgets line makes the comparison no weaker, because any extra text after the path would still make EXPECT_EQ fail.

No separate test is needed, since these tests are themselves the check. The expected exit codes, error texts and registry values all stay. In particular, the registry must still not hold 3 timers after the blocked save, and it must hold 2 after the lock at the start has gone.

@@ -10,6 +10,24 @@
 using kalvora_e2e::Picture;
 using kalvora_e2e::ProgramTest;
 
+// Looks every 20 ms, the first time at once, whether done() holds, for at most so many seconds;
+// false when it never did.
+template <typename Condition>
+bool waitUntil(int seconds, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the process of holdRegistry() before its time is up, and its lock with it, so that
+// awaitHolder() need not sit out the rest. Without a holder (-1) no process may be signalled.
+void endHolder(pid_t holder) {
+  if (holder > 0) kill(holder, SIGTERM);
+}
+
 TEST_F(ProgramTest, TypedCountAndDriverArriveAndTheMenuCloseSavesThem) {
   start();
   pointAt(320, 240);
@@ -35,14 +53,11 @@
   expectShown("the sheet of four racers");
   clickAt(573, 13);
   std::string opened;
-  for (int i = 0; i < 30 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FILE* f = fopen((folder_ + "/opened").c_str(), "r");
-    if (!f) continue;
-    char buffer[512] = {0};
-    if (fgets(buffer, sizeof buffer, f)) opened = buffer;
-    fclose(f);
-  }
+  waitUntil(3, [&] {
+    std::ifstream in(folder_ + "/opened");
+    opened = std::string(std::istreambuf_iterator<char>(in), {});
+    return !opened.empty();
+  });
   EXPECT_EQ(opened, folder_ + "/device/help/kalvora.html");
   clickAt(626, 13);
   EXPECT_EQ(waitForExit(10), 0);
@@ -59,8 +74,8 @@
     pointAt(320, 240);
     keys("2 Return");
     clickAt(573, 13);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_NE(programErrors().find("could open the help page"), std::string::npos) << programErrors();
+    auto told = [this] { return programErrors().find("could open the help page") != std::string::npos; };
+    EXPECT_TRUE(waitUntil(3, told)) << programErrors();
     expectShown("the message that the help page could not be opened");
     keys("Return");  // the box closes; the sheet takes the keys again
     keys("alt+f c");
@@ -91,6 +106,7 @@
   keys("Return");  // the message box; without it this would answer the count question with 1
   keys("2 Return");
   EXPECT_NE(programErrors().find("locked by another program"), std::string::npos) << programErrors();
+  endHolder(holder_);  // the lock has been told of; from here on it has to be gone
   awaitHolder();
   keys("alt+f");
   keys("c");
@@ -134,6 +150,7 @@
       EXPECT_EQ(waitForExit(4), 0);
     }
     EXPECT_NE(programErrors().find("could not keep its settings"), std::string::npos) << programErrors();
+    endHolder(holder_);  // the save has been given up; the lock has nothing left to hold off
     awaitHolder();
     EXPECT_NE(registryNumber(u"TotalTimers"), 3u);
     window_.clear();
